When the places of a gate's activator empty again while the leaf stands open, the leaf is frozen at whatever angle it has reached. The bar of `lockedLook` then appears across a doorway whose door is still ajar, although the gate counts as held shut. A `Door` that is a gate and has no `holdable` should return to its start pose in that situation. It should not close while something still touches the leaf, but wait until the contact has ended. A leaf let loose through `SetActive(true)` should keep swinging, and picking up a holdable door should work as before.

When the gate's activator hides, `SetHeldShut(true)` shows `lockedLook`, sets the body's `angularVelocity` to zero and places a request on `IsCanOpen`. That request leads to `SetActive(false)`, which freezes rotation. None of this moves the leaf. A gate that shuts before anyone has pushed it looks right, because the leaf is still where it started. A gate that shuts after the leaf has swung stays open for as long as it is held shut.

The pose I need already exists. `Start` stores it in `startData`, and `OnHolableHold` already loads it and zeroes both velocities. Closing a gate is the same action at a different moment, so I want one file-local function that does it and is used from both places. `OnHolableHold` then keeps its behaviour exactly: the same pose, the same two velocities, and the same handling of `isDoorInstalled` afterwards.

The simplest solution would be to load the pose directly in `SetHeldShut`. I reject it because the leaf may be resting against somebody at that moment, and the jump would ignore that contact. The door already tracks contacts in `collidedSceneObjects`, and its blocking logic waits for that list to become empty, so the closing should wait for the same thing. Doing it in `OnCollisionExit` is tempting, but that hook runs inside the physics steps, and a dynamic body writes its pose back to the transform after each step, which could undo the move. `Update` runs after physics, and a transform changed there teleports the body at the next step, so `Update` is the right place.

Since `Update` runs every frame, it needs a cheap test for whether there is anything to do. I compare the leaf's local rotation with the stored rotation and act only when they differ by more than one degree. A hinged leaf leaves its start pose by turning, so the rotation is enough to decide. The tolerance keeps small numerical drift from causing a teleport every frame. This also avoids a pending flag, which would need a new member in the class.

Suppose the leaf stands at 60 degrees with no contacts when the gate shuts. Today it stays frozen at 60 degrees behind the bar. With the new check, the next `Update` sees 60 greater than 1, loads the start pose and leaves the body at rest. Now suppose the leaf is at 90 degrees with one entry in `collidedSceneObjects`. It stays at 90 degrees while that entry remains, and the first `Update` after the list empties closes it. If the gate opens again before then, `IsHeldShut()` is false and the leaf simply swings.

Two kinds of door must be left alone. A door with a `holdable` may have been installed somewhere other than where it started, and if the leaf is the carried object itself, loading the old local pose would pull it away from its new place. I therefore exclude every door with a `holdable`. The other case is `SetActive`, which is registered as a method that level reactions can call. If one of them calls it with true on a shut gate, the constraints are cleared and the leaf swings today. Requiring all three rotation axes to be frozen keeps that working.

The contact list only covers what touches the leaf, not somebody standing in the open doorway without touching it. The leaf would then appear in their space, and physics would probably push them apart. The pose load on pick-up is just as abrupt, so I accept that. A leaf that permanently touches scenery would stay ajar as it does now, and it would also never recover from the block at a hinge end, so such a set-up is already unsuitable.

A test should turn the leaf, hide the activator, run a frame and expect the start rotation with zero velocities. Further cases should keep a contact in the list and expect no movement until it is gone, call `SetActive(true)` while the gate is shut and expect the leaf to stay where it is, and check that a gate with a `holdable` is not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +35,32 @@
     return door.GetTransform();
 }
 
+// A held-shut leaf turned at most this many degrees from its start pose counts as closed.
+static constexpr float kClosedTolerance = 1.0f;
+
+// Puts the leaf back at the pose it started in, at rest.
+static void PutLeafBack(const Door& door, const SavedTRSData& start) {
+    start.LoadData(LeafOf(door));
+    if (engine::Rigidbody* body = door.rigid.Get()) {
+        body->velocity = {0, 0, 0};
+        body->angularVelocity = {0, 0, 0};
+    }
+}
+
+// Whether the door is a gate held shut with its leaf ajar, and nothing keeps it from closing.
+static bool IsLeftAjar(const Door& door, const SavedTRSData& start) {
+    // The leaf of a holdable door may have been installed away from its start pose.
+    if (!door.IsHeldShut() || door.holdable.Get()) return false;
+    // Whatever still touches the leaf has to go first.
+    if (!door.collidedSceneObjects.empty()) return false;
+    // A call of SetActive(true) may have let the leaf loose; then it goes on swinging.
+    const engine::Rigidbody* body = door.rigid.Get();
+    if (!body) return false;
+    if (!body->freezeRotationX || !body->freezeRotationY || !body->freezeRotationZ) return false;
+    const engine::Quaternion rotation = body->GetTransform()->LocalRotation();
+    return engine::math::Angle(rotation, start.rotation) > kClosedTolerance;
+}
+
 void Door::Start() {
     GetSceneObject()->SetLayer(kDoorLayer);
     startData = SavedTRSData(LeafOf(*this));
@@ -63,12 +90,7 @@
 }
 
 void Door::OnHolableHold() {
-    engine::Transform* leaf = LeafOf(*this);
-    startData.LoadData(leaf);
-    if (engine::Rigidbody* body = rigid.Get()) {
-        body->velocity = {0, 0, 0};
-        body->angularVelocity = {0, 0, 0};
-    }
+    PutLeafBack(*this, startData);
     if (isDoorInstalled) {
         IsCanOpen.Disallow(this);
         isDoorInstalled = false;
@@ -83,7 +105,8 @@
     IsCanOpen.Allow(this);
 }
 
-// The gate's request has its own requester, apart from the door's own ones.
+// The gate's request has its own requester, apart from the door's own ones. A leaf caught open
+// only stops here; Update closes it once nothing touches it.
 void Door::SetHeldShut(bool shut) {
     if (engine::SceneObject* look = lockedLook.Get()) look->SetActive(shut);
     if (shut == isHeldShut) return;
@@ -115,6 +138,8 @@
 void Door::Update() {
     HoldableObject* owner = holdable.Get();
     if (owner && owner->IsHolding()) return;
+    // After physics, so that the step does not write the old pose back over this one.
+    if (IsLeftAjar(*this, startData)) PutLeafBack(*this, startData);
     if (isDoorBlock || collidedSceneObjects.empty()) return;
     engine::HingeJoint* hinge = joint.Get();
     if (!hinge || !hinge->useLimits) return;
